The key state machine cases all sit inside the arguments of one INSTANTIATE_TEST_SUITE_P call. When a check written inside a case's own step fails, the reported line belongs to the macro call as a whole, not to that check. Every case also runs under the one prefix "Cases", whatever it covers.

Please make a failing check in a step report its own line, and let the cases be listed and filtered by topic. Cases, their order, their expectations and their individual names must stay as they are. Only the prefix in the full test names may change.

The rows of KeyStateMachineTest are written as arguments of ::testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P. The macro call therefore opens above the row UnboundKeyPasses and closes only after the row AnyForegroundModeTakesKeysEverywhere, with the naming lambda as its last argument. That is a common way to write a handful of short values, but here the values contain code.

The code is the trouble. A row can hold Do steps, and a Do step takes a lambda that may contain Google Test checks. The row just before LeavingTheInputDesktopKeepsAToggleOpenWithoutAHeldKey ends its last step with EXPECT_FALSE(t.controller.IsColorPickerShown()). EXPECT_FALSE records its position through __LINE__, and the usual compilers give every __LINE__ inside one macro invocation the same line. A failure there is thus reported at a line of the INSTANTIATE_TEST_SUITE_P call, and so is a failure of any other check written in a row's lambda.

The expression text is still printed, so a failure is not anonymous. It is ambiguous, though, when two steps check the same expression, and the reported position sends the reader to the wrong place. Debug information for code in macro arguments probably has the same weakness, which would make a breakpoint inside one of these lambdas unreliable.

The checks that RunSteps makes are a different matter. They live in the fixture, and they report the position of the step as "step N" in their message. They neither suffer from the macro nor gain from leaving it, so the need comes from the lambdas alone.

The second awkwardness is the single prefix. All rows run as Cases/KeyStateMachineTest, whether they deal with a palette digit, a focused text field or hooks that the system removed. The comments between rows, such as the one that starts with "Held keys and lost releases", already mark topics, but only for someone reading the source. The test output and --gtest_filter know nothing of them.

The remedy for the first point is to build the rows in ordinary code and hand the macro only the result. Google Test has ::testing::ValuesIn for this, which accepts a container. A function that returns std::vector<InputCase> keeps each row exactly as it is written, because the rows are already complete InputCase{...} expressions. Inside a function body the lambdas are no longer macro arguments, so each EXPECT in them gets the line it stands on.

I prefer functions to namespace-scope arrays. An InputCase holds std::function objects and a vector of steps, so a global array would be built at static initialization and would live for the whole run. A function is called when Google Test asks for the values, and ValuesIn copies them from the temporary vector. There is a practical gain too: rows inside "return {" in a function body keep their present indentation of eight spaces, so no row has to be reformatted.

Moving the steps with checks into separate TEST_F bodies would also fix the line numbers. It would, however, take those cases out of the table and away from the common comparison of the drained events with the row's text, and it would change far more than the idiom. The table form is good for these scripts, and only its place inside the macro is bad.

Once the rows are in functions, the topics come almost free, since Google Test allows several instantiations of one suite as long as their prefixes differ. I use eight groups: Shortcuts, FocusAndHandOver, HudInteractions, ClosedGates, LostReleases, HookTimeOuts, PassedPresses and DesktopAndForeground. I cut the table only between existing rows and move none, so the order in which the cases are registered stays the same. Where a comment between rows describes a whole group, it becomes the comment of that group's function. The comment about a tick that is long on both sides of its poll stays with the row it explains.

The naming lambda would have to be repeated in eight instantiations. I turn it into one function, CaseName, which takes the same ::testing::TestParamInfo<InputCase> and returns info.param.name as a std::string. Google Test accepts a plain function there as well as a lambda. The comment above the table says that the lambda at the end names the test, so that sentence has to go along with the lambda.

Two examples show the effect. If the picker were still shown at the end of the lost-release row, EXPECT_FALSE(t.controller.IsColorPickerShown()) fails today with a line that belongs to the whole macro call. With the row in PassedPressCases it fails with the line of that EXPECT_FALSE itself. The first row runs today with the prefix Cases/KeyStateMachineTest and the last name part UnboundKeyPasses. Afterwards its prefix is Shortcuts/KeyStateMachineTest, and the last part is still UnboundKeyPasses.

The changed prefix is the one thing that someone outside the file can notice. A filter on Cases/ would match none of these cases any more, while a filter such as *KeyStateMachineTest* or one on a row's name goes on working. It still has to be checked that no build script spells out the old prefix. I accept the change because listing by topic is part of what is wanted, and a combined vector under the old prefix would not give it.

On the language side there is little to trip over. Every row ends with a comma, and a trailing comma before the closing brace is valid in the returned initializer list. The last row now ends with a brace and a comma in place of the parenthesis that closed ::testing::Values. The prefixes contain no underscore, which Google Test asks for, and no two are equal, since equal prefixes on one suite would define the same symbols twice. std::vector and std::string are already in use through the fixture header.

No new case is needed, since the controller's behaviour is not in question and no expectation differs. What has to hold is that the same rows run as before. A listing with --gtest_list_tests should show every earlier row name exactly once, now under one of the eight prefixes. Breaking the EXPECT_FALSE in the lost-release row on purpose for a moment is enough to confirm that the reported line is its own.

@@ -27,12 +27,20 @@
 
 const unsigned kEsc = VK_ESCAPE;
 
+// Makes the row's name the last part of the test name.
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
+
 // Each row gives a name, an optional setup, the steps with their expected decisions and states,
-// and the Describe text the ring then holds. The lambda at the end makes the row's name the test
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyStateMachineTest,
-    ::testing::Values(
+// and the Describe text the ring then holds. The rows are grouped by topic, and each group is
+// instantiated under its own prefix. The groups are functions because code written inside a macro's
+// arguments has a single line number: here a check in a Do step reports the line it stands on.
+
+// Keys that match a shortcut or none: the picker, the brush and eraser palettes with their digits,
+// the step shortcuts and the brush gesture.
+std::vector<InputCase> ShortcutCases() {
+    return {
         InputCase{"UnboundKeyPasses", nullptr, {KeyStep('A', 'd', false, 1), KeyStep('A', 'u', false, 0)}, ""},
         InputCase{"HeldPickerKeyNeverReachesTheHost",
                 nullptr,
@@ -78,6 +86,15 @@
                 {KeyStep('S', 'd', true, 2), KeyStep('O', 'd', true, 7), KeyStep('O', 'd', true, 7),
                  KeyStep('O', 'u', true, 0), KeyStep('S', 'd', true, 2), KeyStep('S', 'u', true, 0)},
                 "13:256 13:257"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, KeyStateMachineTest, ::testing::ValuesIn(ShortcutCases()), CaseName);
+
+// Keys that belong to someone else: the workspace after a hand-over, a focused text field of a HUD
+// or of the host, or another process in front.
+std::vector<InputCase> FocusAndHandOverCases() {
+    return {
         InputCase{"HandOverKeepsAConsumedKeySwallowed",
                 nullptr,
                 {KeyStep('Q', 'd', true, 2), Do([](InputControllerTest& t) {
@@ -152,6 +169,16 @@
                 [](InputControllerTest& t) { t.env.windows[t.host].guiThread.focus = t.hostEdit; },
                 {KeyStep('Q', 'd', false, 1), KeyStep('Q', 'u', false, 0)},
                 ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusAndHandOver, KeyStateMachineTest, ::testing::ValuesIn(FocusAndHandOverCases()),
+                         CaseName);
+
+// The command palette, the colour slider, the colour keys during a quick hold, the brush mode
+// palette with its menu, and the toolbar.
+std::vector<InputCase> HudInteractionCases() {
+    return {
         InputCase{"CommandPaletteKeyDigitsAndRelease",
                 nullptr,
                 {KeyStep('Z', 'd', true, 2), KeyStep('2', 'd', true, 2), KeyStep('2', 'u', true, 0),
@@ -199,6 +226,15 @@
                 {KeyStep(kEsc, 'd', true, 2), KeyStep(kEsc, 'd', true, 2), KeyStep(kEsc, 'u', true, 0),
                  KeyStep('Q', 'd', false, 6), KeyStep('Q', 'u', false, 0)},
                 "7:31"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HudInteractions, KeyStateMachineTest, ::testing::ValuesIn(HudInteractionCases()), CaseName);
+
+// Shortcuts suppressed or switched off, and a window other than the host's in front while an
+// interaction is live.
+std::vector<InputCase> ClosedGateCases() {
+    return {
         InputCase{"SuppressedShortcutsPass",
                 [](InputControllerTest& t) { t.controller.SetShortcutsSuppressed(true); },
                 {KeyStep('Q', 'd', false, 1), KeyStep('Q', 'u', false, 0)},
@@ -233,7 +269,14 @@
                  }),
                  KeyStep('C', 'u', true, 0)},
                 "16:256 16:31"},
-        // Held keys and lost releases: a swallowed key is never down in the system's key state.
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedGates, KeyStateMachineTest, ::testing::ValuesIn(ClosedGateCases()), CaseName);
+
+// Held keys and lost releases: a swallowed key is never down in the system's key state.
+std::vector<InputCase> LostReleaseCases() {
+    return {
         InputCase{"SwallowedKeyStaysHeldOverTicks",
                 nullptr,
                 {KeyStep('Q', 'd', true, 2), Do([](InputControllerTest& t) {
@@ -284,6 +327,15 @@
                  }),
                  KeyStep('S', 'd', true, 2), KeyStep('S', 'u', true, 0)},
                 "13:31 13:256 13:257"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReleases, KeyStateMachineTest, ::testing::ValuesIn(LostReleaseCases()), CaseName);
+
+// Ticks measured against the hook time-out: when the hooks are renewed, and what becomes of the held
+// keys when the system had removed the old ones.
+std::vector<InputCase> HookTimeOutCases() {
+    return {
         // The system times the hooks out between two message retrievals; a tick long on both sides
         // of its poll holds such a gap although no two polls are that far apart.
         InputCase{"HooksRemovedAcrossALongTickEndTheHeldGestureAndTheButton",
@@ -393,8 +445,15 @@
                  }),
                  KeyStep('S', 'u', true, 0)},
                 "13:256 13:257"},
-        // A key whose down reached the host gets its release there, even when a gate opened while it
-        // was held and a repeat started an activation.
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HookTimeOuts, KeyStateMachineTest, ::testing::ValuesIn(HookTimeOutCases()), CaseName);
+
+// A key whose down reached the host gets its release there, even when a gate opened while it was
+// held and a repeat started an activation.
+std::vector<InputCase> PassedPressCases() {
+    return {
         InputCase{"APressPassedWhileSuppressedKeepsItsRelease",
                 [](InputControllerTest& t) { t.controller.SetShortcutsSuppressed(true); },
                 {KeyStep('Q', 'd', false, 1), Do([](InputControllerTest& t) { t.controller.SetShortcutsSuppressed(false); }),
@@ -423,6 +482,15 @@
                      EXPECT_FALSE(t.controller.IsColorPickerShown());
                  })},
                 "12=1 12=0"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedPresses, KeyStateMachineTest, ::testing::ValuesIn(PassedPressCases()), CaseName);
+
+// The input desktop left while a toggled picker is open, and shortcuts that do not require the host
+// in front.
+std::vector<InputCase> DesktopAndForegroundCases() {
+    return {
         InputCase{"LeavingTheInputDesktopKeepsAToggleOpenWithoutAHeldKey",
                 [](InputControllerTest& t) { t.controller.SetColorPickerShortcut(Bind('Q'), 1); },
                 {KeyStep('Q', 'd', true, 2), KeyStep('Q', 'u', true, 0), KeyStep('W', 'd', true, 2),
@@ -444,8 +512,12 @@
                     t.env.foreground = t.otherApp;
                 },
                 {KeyStep('Q', 'd', true, 2), KeyStep('Q', 'u', true, 0)},
-                "12=1 12=0"}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+                "12=1 12=0"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopAndForeground, KeyStateMachineTest, ::testing::ValuesIn(DesktopAndForegroundCases()),
+                         CaseName);
 
 // A hook the system refuses leaves no hook behind at installation, and keeps the old ones at a renewal.
 TEST_F(InputControllerTest, RefusedHooks) {
